Recovery builds its final answers from three unlabelled strings, and the failed path also passes an unlabelled false when ending the entry. A swapped value would still compile and reach callers. Make each value's meaning readable where recovery ends an entry, with results unchanged.

Recovery ends an entry in two places, and both initialise `Answer` by position. The members `code`, `msg` and `txHash` are all `std::string`, so the compiler accepts them in any order. On the failed path the third value is a bare `""`, and the `finish` call ends with a bare `false`. To learn that these mean "no hash for the caller" and "no ledger row written", I have to look up both declarations. `finish` receives this answer as the one the caller gets, so a mix-up here would not stay internal.

Designated initializers suit this well. `Answer` is a plain aggregate, and the project already relies on C++20 through defaulted comparison operators, so the language version allows them. The compiler also rejects designators that are out of declaration order or misspelt. I considered a small factory function for each outcome, but each would have a single use and would move the values away from the `finish` call they belong to. For the boolean, an argument comment with the parameter's name, `ledgerWritten`, is enough. The success path already passes a variable called `written`, so that call can stay as it is.

The values do not change. If the refusal is "nonce too low", the failed answer has code "1100", the message "the signed transaction did not reach the chain: nonce too low" and an empty hash, both under the present lines and with named members. For a successful entry with hash "0xabc", the answer is "200", "success", "0xabc" either way. I name all three members in both places, including the empty `txHash`, so that no member is left out silently and no missing-initializer warning can appear. A short comment says why that hash is empty.

Nothing else has to change, because `Answer` and the signature of `finish` stay as they are. No new behaviour needs a test. A useful check on this code compares all three answer members after a refused rebroadcast and after a success, since that would catch values assigned to the wrong member, which the compiler still cannot detect.

@@ -121,8 +121,14 @@
   }
   // Reached only when the chain refused the bytes and then, asked again, still did not know the
   // hash. Either fact alone would not justify a final failure.
-  Answer answer{std::string(kCodeFailed), std::string(kMsgNotOnChain) + sent->refusal, ""};
-  auto done = store_->finish(entry.key, State::Signed, State::Failed, answer, false);
+  Answer answer{
+      .code = std::string(kCodeFailed),
+      .msg = std::string(kMsgNotOnChain) + sent->refusal,
+      // The caller gets no hash, since the chain does not know the transaction.
+      .txHash = "",
+  };
+  auto done = store_->finish(entry.key, State::Signed, State::Failed, answer,
+                             /*ledgerWritten=*/false);
   if (done && *done) {
     ++report.failed;
     logResolved(entry, "failed");
@@ -139,7 +145,11 @@
   // A row that could not be written does not hold up the success: the entry ends with
   // `ledger_written` 0, and a later pass lists it again and retries the row alone.
   bool written = ensureLedgerRow(entry, report);
-  Answer answer{std::string(kCodeSuccess), std::string(kMsgSuccess), entry.txHash};
+  Answer answer{
+      .code = std::string(kCodeSuccess),
+      .msg = std::string(kMsgSuccess),
+      .txHash = entry.txHash,
+  };
   auto done = store_->finish(entry.key, State::Signed, State::Succeeded, answer, written);
   if (done && *done) {
     ++report.succeeded;
